In the selection fuzz target, the try block that decides whether a text is taken or refused also covers applying the selection and comparing it with a rule's scope. A SelectionError raised while a taken expression is being used therefore passes for a refusal of the text. The scope comparison is also started from both branches, and its two checks each have to rule out the other case. Separate reading from use, so that such a late error ends the run as a finding. Keep every check and its message.

The target makes one decision per input: either the text is an expression or it is refused with a column. At present that decision is spread over three places. The try block in LLVMFuzzerTestOneInput constructs the Selection, applies it and calls CheckScope with its address. The handler checks the column and calls CheckScope again with nullptr. Inside CheckScope, the null pointer then has to be decoded once more, by the `!selection ||` in the first Check and the `selection ||` in the second.

The duplication is small, but the width of the try block is a real weakness. The constructor of Selection is documented to raise SelectionError, and nothing suggests that Apply or Matches should. If one of them did, the handler would treat the text as refused: it would check the column, then require that the scope has no object. Where the expression matches nothing and the column is in range, that passes, and a defect in evaluation goes unnoticed. Where something matches, the run ends with "what is no expression has no object", which points at the wrong part of the program.

I want the handler to cover only the construction, but the Selection has to outlive that try block. Selection has a move constructor, so a helper, ReadOrRefuse, can return std::optional<Selection>: a value for a taken text, and std::nullopt after the column check for a refused one. The entry point then applies the selection if there is one and calls CheckScope once. I considered keeping the pointer parameter and passing either the address of the contained value or nullptr. That only converts one form of "maybe" into another at the call, so CheckScope takes the optional by const reference instead. Both Apply and Matches are const, so a const optional is enough.

In CheckScope the two guarded conditions become an if and an else. For a taken text the check is `has == selection->Matches(object, *SmallBoard())`, and for a refused one it is `text.empty() || !has`. These are the same conditions with the part that is already decided removed. I keep the exemption for an empty text exactly as it is. It is tempting to demand that an empty scope has every object, since a rule treats an empty scope as meaning all, but that would be a new promise and does not belong in a restructuring.

Take `via and net:GND`, which is a valid expression. Today the constructor succeeds, Apply is counted, and for each object the first Check compares `has` with Matches while the second passes because the pointer is not null. With the helper, the optional holds the selection, Apply is counted in the same way, and each object goes through the comparison alone. Now take `via and`, which is probably refused because the right-hand operand is missing. Its size is 7, so the column must lie between 1 and 8, both today and in the helper, where `text.size() + 1` equals the former `size + 1`. Today the first Check then passes trivially and the second requires `!has`; afterwards only the second requirement is evaluated, with the same result.

The order of work stays the same: a taken text is applied before its scope is compared, and a refused text has its column checked first. The difference that somebody running the target can notice is that a SelectionError from Apply or from the comparison of a taken text now leaves LLVMFuzzerTestOneInput uncaught and ends the process, which the fuzzer takes for a finding. That is the intended outcome. A SelectionError from the scope comparison of a refused text already escapes today, because it is raised inside the handler.

The target is itself the test, so no separate one is needed. Three inputs are worth replaying: a valid expression, a malformed one and the empty text. Between them they reach both branches of CheckScope and the exemption for emptiness. The only other requirement is the standard header for std::optional.

@@ -1,6 +1,7 @@
 // The selection expression: whatever is typed, it is taken or refused with a place within the text, and what
 // is taken can be asked about every object. As the scope of a rule it means the same, and nothing is refused.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Editor/Files/BoardFile.h"
@@ -28,8 +29,19 @@
   return board;
 }
 
+// The selection that the text is taken for; nothing when it is refused, with a place that is checked here.
+// What is raised later, by a selection that was taken, is no refusal and is not caught.
+std::optional<Selection> ReadOrRefuse(const std::string& text) {
+  try {
+    return Selection(text);
+  } catch (const SelectionError& error) {
+    Check(error.Column() >= 1 && error.Column() <= text.size() + 1, "the place is in the text");
+    return std::nullopt;
+  }
+}
+
 // Asks every object. A rule's scope that is blank is for all.
-void CheckScope(const std::string& text, const Selection* selection) {
+void CheckScope(const std::string& text, const std::optional<Selection>& selection) {
   static const Ketril::Ref<Rule> rule = [] {
     Ketril::Ref<Rule> made = MakeRule(Ketril::eRule_Clearance);
     SmallBoard()->Load(made.Get());
@@ -38,9 +50,11 @@
   rule->data.scope1 = Ketril::Platform::ToUtf16(text);
   SmallBoard()->objects.ForEach(Ketril::TObjectSet::All(), [&](const Primitive& object) {
     const bool has = rule->Scope1Has(&object);
-    Check(!selection || has == selection->Matches(object, *SmallBoard()),
-          "a scope means what a selection does");
-    Check(selection || text.empty() || !has, "what is no expression has no object");
+    if (selection) {
+      Check(has == selection->Matches(object, *SmallBoard()), "a scope means what a selection does");
+    } else {
+      Check(text.empty() || !has, "what is no expression has no object");
+    }
   });
 }
 
@@ -48,13 +62,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
-    const Selection selection(text);
-    Check(selection.Apply(*SmallBoard()) <= SmallBoard()->objects.Count(), "no object is counted twice");
-    CheckScope(text, &selection);
-  } catch (const SelectionError& error) {
-    Check(error.Column() >= 1 && error.Column() <= size + 1, "the place is in the text");
-    CheckScope(text, nullptr);
+  const std::optional<Selection> selection = ReadOrRefuse(text);
+  if (selection) {
+    Check(selection->Apply(*SmallBoard()) <= SmallBoard()->objects.Count(), "no object is counted twice");
   }
+  CheckScope(text, selection);
   return 0;
 }
